When a test cannot start the game, GameProcess says nothing about why. A data home that cannot be set, a run folder that does not exist and an executable that cannot be run all end in the same exit status 127. If a pipe or the process itself cannot be created, WaitForExit still sits out its whole timeout for a game that never existed. We want each of these failures explained on the test's own standard error, with the system's reason, and no waiting when there is no process. Exit statuses and captured game output must stay as they are.

The constructor prepares the child in a forked copy of the test and then calls execl. Before that call, setenv and chdir share one condition, and if either fails, or if execl itself returns, the child ends with _exit(127). The parent never learns which of the three calls failed or what errno was. The status 127 is all that remains, and the game could in principle return that value as well.

The failures on the parent's side are quieter still. If pipe2 fails, the constructor returns at once and m_Pid keeps its value of -1. If fork fails, m_Pid is also -1 and the constructor simply carries on. ExitStatus then has no status to give, and WaitForExit cannot tell that from a game that is still running, so it polls until the deadline. At least one test reads a missing status with value_or(0), so there a game that never existed can even look like a clean exit after the full wait.

The cause is that errno exists only in the child, and only until _exit, so the reason has to travel to the parent. I use the usual arrangement for fork and exec: a second pipe whose two ends are opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record into the pipe before it exits, and the parent reads that record instead.

A simpler way would be to let the child print the message on its standard error. With captureStandardError set, however, the child has already pointed STDERR_FILENO at the capture pipe, so the message would come back from StandardError as if the game had written it. A test that compares the game's output would then see text that the game never produced. It would also mean formatting text in a fork of a process that may have several threads, and I prefer to keep the child's work before _exit as small as possible.

Throwing from the constructor is the other obvious choice, but it would change what tests get. Today a failed start still yields an object, and in the child's failure cases that object later reports exit status 127. Tests already check the result of WaitForExit or ExitStatus, so I keep those results and print the explanation beside them. The failing test then fails where it does now, with the reason next to it in the output.

The record, StartFailure, holds an action, the object of that action and the errno value. The first two are plain pointers, which looks odd for data sent through a pipe, but it is sound here. The child is a copy of the parent's address space, and the pointers refer to string literals or to strings of launch, which stays alive in the parent until the constructor returns. This way the message can name the folder without the child building any string. The record is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

Take a launch whose folder is /tmp/none, which does not exist. Under the present code chdir returns -1, execl is skipped and the child exits with 127, with nothing printed. Under the new code the child sends the record and still exits with 127, and the parent prints "GameProcess: cannot enter the folder /tmp/none: No such file or directory". With a valid folder and executable, the read returns 0 and nothing is printed.

For the second example, suppose fork fails with EAGAIN and the test calls WaitForExit with 60 seconds. At present the loop sleeps in steps of kPollInterval, 50 milliseconds, for the whole minute and then returns an empty optional. With m_Pid > 0 as the first condition of the loop, the same empty optional comes back immediately, and the constructor has already printed that it cannot start a process for the executable, followed by the system's text for EAGAIN.

The pipe handling needs some care. The parent must close its own copy of the write end before it reads, or it would never see end of file. That also covers a failed fork: no other write end exists then, so the read returns 0 and only the fork failure is printed. A signal can interrupt the read, so EINTR leads to another attempt. If the capture pipe fails after the start pipe was opened, both ends of the start pipe have to be closed. If the start pipe itself failed, they are still -1, and closing -1 does no harm once errno has been passed on.

Two effects are noticeable to a caller. The constructor now returns only after the child has executed the game or given up, which probably adds very little time and means that Pid refers to the game itself after a successful start. Every launch also needs a pipe now, even one that does not capture standard error. If the test has run out of descriptors, such a launch is therefore reported as failed, where before it could still have been tried.

The comment at the top of the file speaks of the pipe as if there were only one, so it has to distinguish the two and mention that the constructor prints the reason. The remark about _exit skipping exit handlers and buffered output is still true, and it belongs with the function that now makes that call.

A test should launch with a folder that does not exist and captureStandardError set, and redirect the test's own standard error while the object is constructed. It should then check that the message names the folder, that WaitForExit yields a status whose WEXITSTATUS is 127, and that StandardError returns an empty string. A normal launch should print nothing from GameProcess. The fork failure is harder to provoke reliably, so I would check that branch by reading it rather than by lowering process limits in the test run.

@@ -1,14 +1,18 @@
 /*
  * Runs the game as a forked child that a test can poll and read. The child sets up its
- * environment, limits and folder before exec, while the parent keeps the pid and the pipe's read
- * end. ExitStatus reaps the child and stores the status, on which WaitForExit and the destructor
- * rely.
+ * environment, limits and folder before exec, while the parent keeps the pid and the read end of
+ * the standard error pipe. A second pipe tells the parent why the game could not start, and the
+ * constructor prints the reason. ExitStatus reaps the child and stores the status, on which
+ * WaitForExit and the destructor rely.
  */
 #include "GameProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,16 +20,49 @@
 namespace
 {
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// What could not be done to start the game. The child is a fork of the test, so its pointers to
+// literals and to the strings of the launch are valid in the parent too.
+struct StartFailure
+{
+    const char* action;
+    const char* object;
+    int error;
+};
+
+void Report(const StartFailure& failure)
+{
+    std::cerr << "GameProcess: cannot " << failure.action << failure.object << ": " << std::strerror(failure.error)
+              << '\n';
+}
+
+// Ends the child when the game cannot run, and tells the parent why. _exit skips the exit
+// handlers and buffered output inherited from the test.
+[[noreturn]] void GiveUp(int startPipe, const StartFailure& failure)
+{
+    [[maybe_unused]] const ssize_t written = write(startPipe, &failure, sizeof failure);
+    _exit(127);
+}
 } // namespace
 
 GameProcess::GameProcess(const GameLaunch& launch)
 {
+    // Exec closes the child's end of the start pipe, so the parent reads nothing once the game runs.
+    int startPipe[2] = {-1, -1};
     int pipeEnds[2] = {-1, -1};
-    if (launch.captureStandardError && pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(startPipe, O_CLOEXEC) != 0 || (launch.captureStandardError && pipe2(pipeEnds, O_CLOEXEC) != 0))
     {
+        Report({"open a pipe to ", QT_GAME_EXECUTABLE, errno});
+        // Still -1, and harmless to close, when the start pipe itself failed.
+        close(startPipe[0]);
+        close(startPipe[1]);
         return;
     }
     m_Pid = fork();
+    if (m_Pid < 0)
+    {
+        Report({"start a process for ", QT_GAME_EXECUTABLE, errno});
+    }
     if (m_Pid == 0)
     {
         if (launch.withoutDisplay)
@@ -46,14 +83,18 @@
         {
             dup2(pipeEnds[1], STDERR_FILENO);
         }
-        if (setenv("XDG_DATA_HOME", launch.dataHome.c_str(), 1) == 0 && chdir(launch.folder.c_str()) == 0)
+        if (setenv("XDG_DATA_HOME", launch.dataHome.c_str(), 1) != 0)
         {
-            execl(QT_GAME_EXECUTABLE, QT_GAME_EXECUTABLE, static_cast<char*>(nullptr));
+            GiveUp(startPipe[1], {"set XDG_DATA_HOME to ", launch.dataHome.c_str(), errno});
         }
-        // Reached only when setenv, chdir or exec fails; _exit skips the exit handlers and
-        // buffered output inherited from the test.
-        _exit(127);
+        if (chdir(launch.folder.c_str()) != 0)
+        {
+            GiveUp(startPipe[1], {"enter the folder ", launch.folder.c_str(), errno});
+        }
+        execl(QT_GAME_EXECUTABLE, QT_GAME_EXECUTABLE, static_cast<char*>(nullptr));
+        GiveUp(startPipe[1], {"run ", QT_GAME_EXECUTABLE, errno});
     }
+    close(startPipe[1]);
     if (launch.captureStandardError)
     {
         close(pipeEnds[1]);
@@ -61,6 +102,18 @@
         // With the pipe empty, read then fails at once, so StandardError returns even while the
         // game runs.
         fcntl(m_StandardError, F_SETFL, O_NONBLOCK);
+    }
+    // Blocks until the child has executed the game or given up.
+    StartFailure failure{};
+    ssize_t got = read(startPipe[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR)
+    {
+        got = read(startPipe[0], &failure, sizeof failure);
+    }
+    close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+    {
+        Report(failure);
     }
 }
 
@@ -91,7 +144,8 @@
 std::optional<int> GameProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ExitStatus() && std::chrono::steady_clock::now() < deadline)
+    // Without a process no status will ever come, so there is nothing to wait for.
+    while (m_Pid > 0 && !ExitStatus() && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(kPollInterval);
     }
